The embedded file table promises to be sorted by path, but the tests would still pass if its entries were out of order or if a path were stored twice. Check the table's order and the uniqueness of its paths, because lookups by path probably depend on them.

The header declares the table as sorted by path, and that promise is probably what findEmbeddedFile searches by, though its body still has to be checked. The existing comparison cannot confirm the order. It inserts each embedded path into a set, does the same for the paths on disk, and compares the two with EXPECT_EQ. A std::set sorts its elements and drops repeats, so both properties are lost before the comparison runs.

Suppose the generated table held "/index.html" followed by "/app-icon.png", and both files were on disk. The embedded set would still equal the expected one, and the check would pass. The same happens if "/index.html" is stored twice, because the second insert changes nothing. With the new test, the first table fails because "/index.html" is not less than "/app-icon.png", and the second fails because two equal paths are neighbours.

I want to check the table itself, in the order embeddedFiles returns it. std::adjacent_find with a predicate of file.path >= next.path finds the first pair that breaks the order. Using >= instead of > makes one pass cover both faults: if each path is strictly less than the next, no path can repeat anywhere in the table. std::is_sorted would accept equal neighbours, and it would only give a yes or no. The iterator from adjacent_find lets the failure message name both paths, which is what someone fixing the generator needs. Comparing the table's size with the set's size would catch repeats but not a wrong order, so I leave that out.

The comparison is the ordinary one for std::string_view, which is case-sensitive and goes character by character, so "/INDEX.HTML" would sort before "/index.html". An empty table or one with a single entry has no pair to compare and passes; whether files are missing remains a matter for the set comparison. The set check stays as it is, since it answers a different question. The only other thing needed is the <algorithm> header for std::adjacent_find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,21 @@
   std::set<std::string> expected;
   for (const auto& [path, location] : on_disk) expected.insert(path);
   EXPECT_EQ(embedded, expected);
+}
+
+// The sets compared above sort their paths and drop repeats, so an entry that is out of place or
+// stored twice only shows in the table itself.
+TEST(EmbeddedFiles, AreSortedByPathWithoutRepeats) {
+  const auto table = embeddedFiles();
+  // Finds the first entry whose path does not come strictly before the next one; equal paths count
+  // as misplaced too.
+  const auto misplaced = std::adjacent_find(
+      table.begin(), table.end(), [](const EmbeddedFile& file, const EmbeddedFile& next) {
+        return file.path >= next.path;
+      });
+  if (misplaced != table.end()) {
+    ADD_FAILURE() << misplaced->path << " is followed by " << std::next(misplaced)->path;
+  }
 }
 
 TEST(EmbeddedFiles, EveryFileDecompressesToItsOriginalBytesWithTheRightType) {
